The end-to-end viewer tests decide that the viewer shows data again when the display updates while the link still counts as connected. Packets left over from a service that has just ended can satisfy this, so a test could pass before the viewer has reached the next service. The check for the viewer coming into view should accept only data that arrived over a link made after the check began. Please also cover real services that exit normally on SIGTERM and are replaced at once, and check that the viewer drops its link when no service follows.

`Viewer::comesIntoView` stores `_updates` when it is called and waits until that count has grown, `_model.isConnected()` is true and `_model.topLevelNodes()` is not null. None of the three conditions says which service the data came from. `isConnected` is true while both ports exist, and the link looks for an ended peer only in its periodic refresh. There is therefore a short time after a service has ended in which the viewer still counts as connected and may still have that service's packets to read.

Suppose a service is killed with one packet still waiting in the viewer's socket, a new service is started, and `comesIntoView` is called with `_updates` at 7. The queue reads the old packet, and a display tick that comes before the end is noticed raises `_updates` to 8. The ports still exist and the tree is there, so the present condition is true and the function returns true. The viewer has not contacted the new service at all. Tests that replace a service and ask immediately for a view are probably exposed to this, and the failure they would hide is the one they look for: a viewer that does not reconnect.

What is missing is a sign that a new link exists. `ModelObserver` already offers one: `generatorChosen` is called when a generator for the modem's technology is in place, which happens each time a link has got its answer. `Viewer` does not override it yet. If it counts these calls in `_links`, `comesIntoView` can require a count above the one it saw at the start. The count is safe to take at the call, because the viewer's queue runs only inside `runUntil`, so the viewer cannot connect to the new service before then unless the queue was run in between.

A new link alone is not enough. The refresh restarts the link first and calls the display tick afterwards, so a tick can follow the new generator while the only unread news in the model is from the old service. I therefore also track whether a packet has been read since the generator was chosen. `PallaxModel::onPacket` reports each packet after it was read, which lets the viewer set `_hasData`. An update then copies `_hasData` into `_showsData`, and `generatorChosen` resets both. In the example, the old packet and its tick leave `_links` unchanged, so the wait goes on. It ends only after the new link is made, one of its packets is read, and an update follows.

I considered waiting for the link to drop before each new service starts. That would also separate old data from new, but it would remove the case in which a successor is already there when the viewer notices the end, and that case is worth keeping. Putting the stricter condition into `comesIntoView` keeps the timing of its callers and gives them all the stronger check. The connection and tree conditions stay, and `_updates` is no longer needed, because `_showsData` can become true only through an update.

The stricter function needs a link made after the call, so it would time out if it were called twice for one running service. Its callers probably always have a fresh viewer or a fresh service, but that has to be checked. The comment on the function should state this requirement, so that nobody later uses it to ask whether data is still flowing.

A normal exit also deserves a case of its own, since a service stopped with SIGTERM can close its side differently from one that is killed. I run three real services one after another against one viewer. Each must come into view and then exit with status 0, and the second and third start before the viewer's queue has run again. That is exactly the situation in which old packets could be mistaken for new ones.

After the third service, nothing follows, so the viewer must stop counting as connected. A small wait, `goesOutOfView`, checks this with the same patience as the other waits. The link tears itself down when a start fails, so `isConnected` should become false at the first refresh that notices the end and stay false while there is no service. The recording for this test has two registration packets, played in a loop at speed 100, so data keeps coming for as long as each service runs.

@@ -59,6 +59,7 @@
 class Viewer final : private ModelObserver {
 public:
     Viewer() : _model(platform(), *this) {
+        _model.onPacket([this](Bytes /*packet*/, Time /*time*/) { _hasData = true; });
         // Posted to the queue rather than called here, so the monitor starts inside runUntil's
         // runReady.
         _link.queue().async([this] { _model.startMonitor(); });
@@ -83,13 +84,20 @@
         const auto end = steady_clock::now() + time;
         (void)runUntil([end] { return steady_clock::now() >= end; });
     }
-    /// Waits until new data is shown over a working link.
+    /// Waits until data is shown that came over a link made after the call. For a service that the
+    /// viewer has not reached yet; one that it already shows does not count.
     bool comesIntoView() {
-        // Requires an update newer than the count taken at the call, along with a link and nodes.
-        const int before = _updates;
+        // Packets that an ended service left behind can still cause an update while its link
+        // counts as connected, so an update alone proves nothing about the next service.
+        const int before = _links;
         return runUntil([&] {
-            return _updates > before && _model.isConnected() && _model.topLevelNodes() != nullptr;
+            return _links > before && _showsData && _model.isConnected() &&
+                   _model.topLevelNodes() != nullptr;
         });
+    }
+    /// Waits until the viewer has noticed that its service is gone.
+    bool goesOutOfView() {
+        return runUntil([this] { return !_model.isConnected(); });
     }
 
 private:
@@ -109,14 +117,22 @@
                 real.generators, real.technologies, real.localPortName, kShortRetryDelay};
     }
     void updateViewControllerFromModel() override {
-        ++_updates;
+        _showsData = _hasData;
         (void)_model.topLevelNodes(); // like the screen
+    }
+    void generatorChosen(const std::string& /*technology*/, bool /*keepsDisplay*/) override {
+        // A new link: what was read and shown before came from an earlier one.
+        ++_links;
+        _hasData = false;
+        _showsData = false;
     }
 
     // Members are built in declaration order: _queue before _link, _link before _timers, which
     // wrap its queue, and _model last, because its constructor calls platform(), which reads _link
     // and _timers.
-    int _updates = 0;
+    int _links = 0;          // those for which a generator was chosen
+    bool _hasData = false;   // a packet was read since the latest of them
+    bool _showsData = false; // and the display was updated after it
     doubles::FakeStandardOutput _notices;
     AsioMainQueue _queue;
     BrowseLink _link{_queue, directory(), OnFatalRecord::Stop, nullptr, _notices};
@@ -237,6 +253,23 @@
 
 TEST_F(EndToEndFaults, AnUnknownTechnologyIsTriedAgain) {
     meetsOnce(Fault::UnknownTechnology, "Got log generated: (nil)");
+}
+
+TEST_F(EndToEndFaults, AServiceThatExitsNormallyIsFollowedByTheNextOne) {
+    const std::string recording = record(
+        "a.pcap", {{milliseconds(0), registration(1)}, {milliseconds(1000), registration(2)}});
+    const std::vector<std::string> arguments{"service", "--play",  recording,
+                                             "--loop",  "--speed", "100"};
+    Viewer viewer;
+    // The viewer's queue does not run between the end of one service and the start of the next, so
+    // the successor is already starting when the viewer notices the end.
+    for (int count = 1; count <= 3; ++count) {
+        PallaxProcess service(world, arguments);
+        ASSERT_TRUE(viewer.comesIntoView()) << "service " << count << "\n" << service.err();
+        service.signal(SIGTERM);
+        ASSERT_EQ(service.wait(), 0) << "service " << count << "\n" << service.err();
+    }
+    EXPECT_TRUE(viewer.goesOutOfView()) << "no service follows the last one";
 }
 
 std::ptrdiff_t openDescriptors() {
